Converted reads through the converter go wrong when the source has one component and the colour mask selects further ones as well. Set-up takes such a mask, and a caller that goes by a given description with more components than the source can easily pass it. The read then reports its full pixel count, yet converts only part of those pixels, and may overwrite values in the components the source has nothing for. Each counted pixel should arrive converted, and components the source leaves alone should stay as the caller had them. Reads with other masks should give what they give today.

The fault is in the converting read that set_runs installs, in its branch for sources with a single component. That branch asks only whether source->d.pixies is 1. It takes for granted that a pixel of the run then also holds one value, and it calls bring with n, the number of pixels, as the number of pixies to convert.

That assumption does not follow from the set-up. set_runs refuses a colour mask only when it has no bit in common with all_pixies(source->d.pixies). For a one-component source, 0b10 is refused with QVERR_COLOUR, but 0b11 passes. The choice of conversion then sets s.colours to the popcount of the whole mask, which is 2 here, and read computes the caller's pixel as s.colours times caller_size. The caller's layout is therefore two values per pixel, while the branch converts as if there were one.

A caller can arrive at such a mask without doing anything odd. The constructor accepts a description that replaces the source's in the record, and that description may name more components than the source has. The header says that another view placed on this one goes by what the record says. Code that selects every component the record names then asks a one-component source for two or three.

Take a source with uint8 pixies 10, 20, 30, 40 in a row, read as float32 with mode 0 and mask 0b11, where the source does not offer a plain memory run. image_size is 1, caller_size is 4 and s.colours is 2. The source fills staging with two bytes per pixel: 10, something, 20, something, and so on. The branch then runs bring over 4 pixies. The caller gets 10.0, a value made from whatever the stack held, 20.0 and another such value. Elements 4 to 7 of the buffer, which belong to the third and fourth pixels, are untouched, and yet the read returns 4.

When image_size equals caller_size the result is different but no better. The source then reads straight into the caller's buffer, so with a count of 4 there are 8 elements there. bring converts the first 4 of them in place. The third and fourth pixels stay in the source's own representation, and the second component of the first two pixels, which may still hold the caller's values, is converted although the source gave nothing for it.

The obvious small repair is to pass uint64_t(n) * s.colours in that branch as well. That would convert every pixel, but it would still be wrong for the extra component. With different sizes it would bring converted stack contents to the caller, and with equal sizes it would convert the caller's own values in place. The header promises that components without a meaning stay as they were where the source leaves them alone, so the count alone is not enough.

The other path in the same function already handles this. It fills staging with unread, lets pads_of find the components that the source did not deliver, and uses bring_others to skip them. Nothing in it depends on the source having several components. Block transfers look for what the source left alone in a similar way, so sending the wide masks down this path should also bring runs and blocks into agreement.

So the short path has to be limited to runs where a pixel really is one value of a one-component source, that is, where both d.pixies and s.colours are 1. Testing s.colours alone would not do. One component selected out of four may itself be a pad, and the short path has no check for that. With both tests the mask can only be 0b1, because set_runs has already made sure that component 0 is among those selected.

I split the two cases into read_values and read_pixels, with has_one_value deciding between them. Each helper gets its own staging buffer, and read keeps the walk over the pieces, the attempt to convert from memory and the limit of s.chunk. The condition was easy to miss inside the lambda, where the comment said only that a single-component source has no pads. Having a name and a comment of its own makes the assumption visible.

In the float example, the new lines fill 4 * 2 * 1 = 8 staging bytes with 0xA5 and then read. If the source leaves the second component alone, the first pixel is 10, 0xA5. pads_of sees the unread byte, reads the pixel twice over different contents, finds 0b01 delivered and returns 0b10. bring_others then writes 10.0, 20.0, 30.0 and 40.0 to elements 0, 2, 4 and 6 and skips elements 1, 3, 5 and 7. The count is still 4, and now it is true.

Staging cannot overflow with wider masks, because s.chunk is computed from the number of selected colours: for two float32 values per pixel it is 2048 / 8, or 256 pixels. A source may also write something of its own into the extra component, such as zeros. pads_of then finds it delivered, and it is converted like any other value, which fits the promise about what the source leaves alone. If the source moves no pixels, pads_of is not called and nothing is brought.

The branch that converts from memory stays as it is. It already multiplies by s.colours, and plain_run promises an address only for whole pixels as they are stored, so it probably declines a mask wider than the source. That still has to be checked for a one-component memory image, since a run accepted there would be laid out differently from what bring expects.

The cost falls on the wide masks. Each of their staged pieces now needs a fill and, where the extra component is left alone, two reads of one pixel. Sources with real pads pay the same already. An ordinary read of a one-component source with mask 0b1 keeps its direct path, including the conversion in the caller's buffer when the sizes agree, so its results and its calls to the source do not change.

A test should put the converter over a one-component source that is not read as plain memory, set it up with mask 0b11 and prefill the caller's buffer with a recognisable value. It should check every first component up to the last counted pixel, and that the second components keep the prefill wherever the source alone would keep it. One case needs image_size equal to caller_size and one needs them different, because the two fail differently today. A count larger than one chunk would cover the step between pieces, and mask 0b1 should be compared with the same expected values.

@@ -42,6 +42,8 @@
   }
   static int32_t build(image *im, const source_image *source, const std::optional<qvimagedata> &data,
                        uint8_t maskundefined, uint8_t bits, uint8_t mode) {
+    // The given description may name more components than the source has. Callers that go by it then
+    // select some that the source has no values for; set_runs says what becomes of those.
     if (data) im->d = *data;
     // The facts are initialised after the copy, so they follow the given description rather than
     // the earlier one.
@@ -70,7 +72,9 @@
 
   static int32_t set_runs(image *im, uint32_t mode, uint32_t datatype, uint32_t colourmask) {
     source_image *source = source_of(im);
-    // The colour mask must select at least one of the source's components.
+    // The colour mask must select at least one of the source's components. It may select others
+    // beyond them: these count in the caller's pixels, and where the source leaves them alone, read
+    // does too, as with pads.
     if (!(colourmask & all_pixies(source->d.pixies))) return QVERR_COLOUR;
     if (!base::set_scan(im, mode, datatype, colourmask)) return QVERR_USAGE;
     // The request is first passed through unchanged. Conversion is tried only if the source
@@ -93,7 +97,6 @@
   }
 
   static uint32_t read(image *im, uint32_t mode, void *buffer, uint32_t count, const position &at) {
-    alignas(64) uint8_t staging[staging_bytes];
     source_image *source = source_of(im);
     const pixel_conversion &s = state_in(im).runs;
     const uint32_t pixel = uint32_t(s.colours) * s.change.caller_size;
@@ -106,37 +109,58 @@
       uint8_t *in = s.change.masks_image() ? nullptr : memory::plain_run<Dim>(source, false, place, &n);
       if (in) return s.change.bring(in, out, uint64_t(n) * s.colours), n;
       n = std::min(n, uint32_t(s.chunk));
-      // A single-component source is read straight into the caller's buffer when a pixel keeps its
-      // size, and is converted there in place.
-      if (source->d.pixies == 1) {  // it has no pads
-        in = s.change.image_size == s.change.caller_size ? out : staging;
-        n = std::min(n, call_read(source, base::read_mode(mode), in, n, place));
-        return s.change.bring(in, out, n), n;
-      }
-      // Staging is filled with unread first, so that pads_of can tell which components the source
-      // did not write.
-      std::memset(staging, unread, n * s.colours * s.change.image_size);
-      n = std::min(n, call_read(source, base::read_mode(mode), staging, n, place));
-      const uint32_t pads = n ? pads_of(im, mode, staging, place) : 0;
-      // bring_others gets a test that is true at pad components: with 3 colours and pads 0b010
-      // those are elements 1, 4, 7 and so on.
-      if (pads == 0)
-        s.change.bring(staging, out, uint64_t(n) * s.colours);
-      else
-        bring_others(s.change, staging, out, uint64_t(n) * s.colours,
-                     [&](uint64_t i) { return pads >> i % s.colours & 1; });
-      return n;
+      return has_one_value(im) ? read_values(im, mode, out, n, place) : read_pixels(im, mode, out, n, place);
     });
   }
 
-  // The selected components that the source leaves alone in staged pixels, its pads: the same ones in all of
-  // them. Where the first pixel does not look like it there are none.
+  // Is a pixel of these runs one value, which the source is sure to deliver? Both numbers count: a
+  // wider colour mask selects more than a single-component source has, and one component selected
+  // from several may be a pad.
+  static bool has_one_value(image *im) {
+    return source_of(im)->d.pixies == 1 && state_in(im).runs.colours == 1;
+  }
+
+  // Reads at most a chunk of pixels of one value each. They are read straight into the caller's
+  // buffer when a pixel keeps its size, and are converted there in place.
+  static uint32_t read_values(image *im, uint32_t mode, uint8_t *out, uint32_t n, const point<Dim> &place) {
+    alignas(64) uint8_t staging[staging_bytes];
+    const pixel_conversion &s = state_in(im).runs;
+    uint8_t *in = s.change.image_size == s.change.caller_size ? out : staging;
+    n = std::min(n, call_read(source_of(im), base::read_mode(mode), in, n, place));
+    s.change.bring(in, out, n);
+    return n;
+  }
+
+  // Reads at most a chunk of pixels in which the source may leave components alone. The caller's
+  // values of those stay as they are.
+  static uint32_t read_pixels(image *im, uint32_t mode, uint8_t *out, uint32_t n, const point<Dim> &place) {
+    alignas(64) uint8_t staging[staging_bytes];
+    const pixel_conversion &s = state_in(im).runs;
+    // Staging is filled with unread first, so that pads_of can tell which components the source
+    // did not write.
+    std::memset(staging, unread, n * s.colours * s.change.image_size);
+    n = std::min(n, call_read(source_of(im), base::read_mode(mode), staging, n, place));
+    const uint32_t pads = n ? pads_of(im, mode, staging, place) : 0;
+    const uint64_t pixies = uint64_t(n) * s.colours;
+    // bring_others gets a test that is true at pad components: with 3 colours and pads 0b010
+    // those are elements 1, 4, 7 and so on.
+    if (pads == 0)
+      s.change.bring(staging, out, pixies);
+    else
+      bring_others(s.change, staging, out, pixies,
+                   [&](uint64_t i) { return pads >> i % s.colours & 1; });
+    return n;
+  }
+
+  // The selected components that the source leaves alone in staged pixels, its pads and those beyond its
+  // own: the same ones in all of them. Where the first pixel does not look like it there are none.
   static uint32_t pads_of(image *im, uint32_t mode, const uint8_t *staging, const point<Dim> &place) {
     const pixel_conversion &s = state_in(im).runs;
     const uint32_t size = s.change.image_size, colours = s.colours;
     // A first pixel with no unread byte was fully written. Otherwise one pixel is read again
     // through delivered_by, and the delivered components are cleared from the full mask: with 4
-    // colours and 0b0111 delivered, the pads are 0b1000.
+    // colours and 0b0111 delivered, the pads are 0b1000. A single-component source asked for two
+    // that delivers only its own gives 0b01, and the pads are 0b10.
     if (!std::memchr(staging, unread, colours * size)) return 0;
     return all_pixies(int32_t(colours)) &
            ~delivered_by(
